The sort benchmark of the structure view rebuilds the whole view each time the benchmark library calls the function, although the rows from the previous call are still there. This slows the benchmark down for nothing. Its first sort can also ask for the direction that the rows already have. Prepare the sorted view only when it is missing, and have every timed sort reverse the rows.

BM_SortStructureView starts by calling OnUpdate on the view and then sends ID_SORT_FIELD + 2, which sorts by the name column. The benchmark library calls such a function several times while it looks for a suitable iteration count, so this setup runs on each call. OnUpdate rebuilds every row from the structure and sorts again, yet the environment is shared and the view keeps its rows between calls. The setup lies before the timed loop, so it does not count towards the reported time, but it does lengthen the run of the benchmark.

There is a second weakness in the same lines. The local direction always starts at 1, so the first timed command is always ID_SORT_ASCENDING. If the previous call ran an odd number of iterations, its last command was also ascending, and the view probably keeps that direction through the rebuild. The first timed sort then works on rows that are already in order, although the comment promises that each run really moves rows. With few iterations, that one cheap sort weighs noticeably in the average.

I put the preparation into the environment, because the view whose state decides whether the work is needed lives there. The check is SortColumn() against the name column, 2. The view starts with sort column 1, so the first call still does the same rebuild and the same sort command as today. This also holds when the sort benchmark runs alone through a filter. A plain static flag in the benchmark function would also skip the work, but it would not notice if the view were sorted by another column in the meantime. Building the rows in the constructor would make the build benchmark pay for a build that it does not need.

Skipping the rebuild makes the starting direction matter more, since the rows now stay exactly as the last timed sort left them. I therefore start from 1 - SortDirection(), where 1 means ascending and 0 descending, and leave the alternation in the loop as it is. Take a first call with one iteration on a fresh view, whose direction is 0: both the present and the new code sort ascending. On the second call the present code rebuilds the view and asks for ascending again. The new code finds column 2, leaves the rows alone, reads direction 1 and starts with descending. After a first call with two iterations the rows are descending, and both versions start with ascending.

This relies on the sort commands updating what SortColumn() and SortDirection() return, which the accessors suggest but which still has to be checked in the view. If the column did not follow, the preparation would simply run on each call as it does now. The reported sort time may rise slightly, because the cheap first sort no longer dilutes the average, so earlier figures are not strictly comparable. A useful check is to run the sort benchmark alone and then after the build benchmark, and to confirm that the direction differs before and after each timed command.

@@ -39,6 +39,19 @@
     }
     ~Environment() { document.RemoveView(view.get()); }
 
+    // The rows built and sorted by the name column. A view already sorted by that column, in
+    // either direction, keeps its rows: the library calls a benchmark several times to find its
+    // iteration count, and building the rows again each time would only cost time.
+    void SortByName()
+    {
+        if (view->SortColumn() == kNameColumn)
+            return;
+        view->OnUpdate();
+        view->OnCommand(CProductStructureView::ID_SORT_FIELD + kNameColumn);
+    }
+
+    static constexpr int kNameColumn = 2;
+
     FreshHome home;
     std::unique_ptr<QApplication> app;
     CQuorelDelvanDoc document;
@@ -61,13 +74,14 @@
 }
 BENCHMARK(BM_BuildStructureView)->Unit(benchmark::kMillisecond);
 
-// Sorting by the name column, alternately ascending and descending (each run really moves rows).
+// Sorting by the name column, alternately ascending and descending. The rows stay as the previous
+// call of the function left them, so the first sort goes against the direction they are in: each
+// run really moves rows.
 void BM_SortStructureView(benchmark::State& state)
 {
     Environment& env = Shared();
-    env.view->OnUpdate();
-    env.view->OnCommand(CProductStructureView::ID_SORT_FIELD + 2);
-    int direction = 1;
+    env.SortByName();
+    int direction = 1 - env.view->SortDirection();
     for (auto _ : state) {
         env.view->OnCommand(direction ? CProductStructureView::ID_SORT_ASCENDING : CProductStructureView::ID_SORT_DESCENDING);
         direction = 1 - direction;
